The slave's fault report returns the rules and one total per fault kind. When a rule seems to do nothing, the user cannot tell whether its filters matched no request, its time window is closed, or it is still letting requests through first. It also does not show which requests were hit.

While rules are set, the report should also say, for each rule, where it stands now and how many requests it has matched, and list the latest faulted requests with what was done to them. Existing fields stay, and a report without rules looks as it does today.

Everything `report` returns comes from one object: it takes the mutex of `Shared` and returns `shared->rules` under "faults" and `shared->counters` under "counters". The first is what the user sent in, and the second is a set of totals for the whole rule list. Nothing in the result speaks about a single rule or a single request.

That is thin for rules that can be idle for several reasons. A rule carries filters (functions, registers, units), a time window (`from_ms`, `for_ms`, `every_ms`) and `after_requests`, a number of matching requests to let through first. If the total for its kind stays at 0, any of these can be the cause, and the report gives the same answer for all of them. With two rules of the same kind, a total above 0 does not say which of them was at work either.

The data is already at hand in `serve`. It computes how long ago the rules were set, asks `scope_of` for the function and addresses of the request, and passes `shared->matched` to `decide`. `Shared` also keeps `set_at` and `matched` between requests. They feed the decision and then stay inside the object, so this is mostly a matter of keeping a little more per request and returning it.

I keep two things in `Shared`. The first is an entry per rule: how many requests its filters took in, how many of those came while its timing had it in force, and the time of the last one. The second is a short list of the latest faulted requests, capped at 32. Both live under the mutex that `serve` and `report` already hold, so no new locking is needed.

Reporting `shared->matched` as the per-rule count would save a field, but it is the wrong number. It exists for `after_requests`, and `decide` settles nothing else once a close rule fires, so rules after that one probably do not get counted for that request. I count with `applies` instead, which answers the question the user has: do my filters fit this traffic? `shared->matched` still has a role. Whether a rule is waiting for its first requests has to be judged from the number that `decide` uses, so I compare that one with `after_requests`.

For the faulted requests I need to know what `decide` injected. Reading it back from `FaultDecision` is possible but lossy: a delay that comes out as 0 leaves the same plan as no delay at all. I copy `counters.injected` before the call and compare it afterwards. Any entry that grew is a fault kind injected into this request, so the list agrees with the totals by construction. The decision then supplies the details: the exception code and the delay that was actually drawn.

Each rule gets one word for its present state. It is "notStarted" while the elapsed time is below `from_ms`. Once past that and out of force, it is "paused" if the rule has `every_ms` and "over" if it has not. In force but with requests still to let through, it is "waitingForRequests", and otherwise it is "active". I derive the in-force part from `in_force`, so that the repeat arithmetic is not written a second time here.

Take a rule with `from_ms` 5000 and no filters, and one request that arrives 1200 ms after the rules were set. Today the report shows the rule and totals in which no fault was injected, which is also what a rule with a wrong register range gives. Asked at 2000 ms, the new report says "notStarted", `matched` 1, `matchedInForce` 0 and `lastMatchMs` near 1200. With the wrong register range and no start time it says "active" and `matched` 0, and the two cases are no longer alike.

Take next an exception rule with code 2 and rate 1, limited to function 3, and a read of two registers from address 10. Today the only trace is the request total and the exception total each going up by one. With the list there is also an entry with its time, the unit, function 3, start 10, count 2, `faults` holding "exception" and `code` 2. If a delay rule hits the same request, both kinds appear in that one entry, along with `delayMs`. The totals alone cannot show that the two faults fell on one request.

The reply object is the part that clients can notice. "faults" and "counters" keep their contents, and the additions sit under one new key, "activity", which is present only while the rule list is not empty. An empty rule list therefore gives exactly today's object. The early return for a unit without rules of its own is left alone, so that answer stays the same too. Anything that compares the whole report for a slave with rules against a fixed object would see the extra key, and that has to be checked.

`set` has to start the new data again together with the rest. The per-rule entries must always have as many elements as `rules`, because `serve` and `report` index both with the same position. I size them right beside `matched`, before `rules` is moved from, and clear the list in the same place. Times in the list are relative to `set_at`, so keeping old entries across a new `set` would make them meaningless anyway.

The added cost falls only on requests that meet a non-empty rule list, since the bookkeeping sits in the branch that calls `decide`. It is one pass over the rules with `applies` and, for those that match, `in_force`. The list drops its oldest entry before it takes a new one at the cap, so a rule that hits every request cannot make it grow. Entries are small and hold no dynamic data of their own.

One limit deserves a comment. A close rule also has its own `after`, counted per connection in `close_seen_` of the session. The shared report cannot give a single figure for that, so such a rule reads "active" while a fresh connection still gets its first answers. I word the comment on the state so that it does not promise more than that.

Tests should pin the empty case first: with no rules, the report has no "activity". Then a rule whose function filter misses the request should show `matched` 0, and one with a `from_ms` far ahead should show "notStarted" with `matched` 1 and `matchedInForce` 0. An `after_requests` of 2 should report `requestsLeft` 2 before any request. Finally, 33 faulted requests should leave 32 entries with the newest last, and another `set` should leave none.

@@ -1,9 +1,13 @@
 #include "engine/fleet/workspace_faults.hpp"
 
+#include <array>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/command_registration.hpp"
 #include "engine/fleet/fleet_schema.hpp"
@@ -16,12 +20,38 @@
 using boost::asio::awaitable;
 
 struct WorkspaceFaults::Shared {
+  // What one rule has met since it was set. For the report only: decide() goes by `matched` below.
+  struct RuleActivity {
+    std::uint64_t matched = 0;            // requests its units, functions and registers take in
+    std::uint64_t matched_in_force = 0;   // those that came while its timing had it in force
+    std::optional<double> last_match_ms;  // since the rules were set
+  };
+  // One request that at least one fault was injected into.
+  struct FaultedRequest {
+    double at_ms = 0;  // since the rules were set
+    std::uint8_t unit = 0;
+    RequestScope scope;
+    std::array<bool, kFaultKinds> kinds{};  // by FaultKind
+    std::optional<std::uint8_t> code;       // the exception answered
+    std::chrono::microseconds delay{0};     // as drawn, jitter included
+  };
+  // How many of the latest faulted requests are kept.
+  static constexpr std::size_t kRecentFaults = 32;
+
   mutable std::mutex mutex;
   std::vector<FaultRule> rules;
   std::uint64_t generation = 0;  // changes with every set(), and differs between units
   std::chrono::steady_clock::time_point set_at = std::chrono::steady_clock::now();
   std::vector<std::uint64_t> matched;
   FaultCounters counters;
+  std::vector<RuleActivity> activity;  // one entry per rule
+  std::deque<FaultedRequest> recent;   // oldest first
+
+  // Milliseconds since the rules were set.
+  double elapsed_ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - set_at).count();
+  }
+
   sim_random::Xorshift32 random{sim_random::kSeed};
 };
 
@@ -49,6 +79,78 @@
 };
 
 namespace {
+
+// Records what one decided request met: the rules that match it and, when it was hit, the faults. Those are
+// the kinds whose counters decide() raised above `before`. The caller holds the mutex of `shared`.
+void record(WorkspaceFaults::Shared& shared, std::uint8_t unit, const RequestScope& scope, double at_ms,
+            const std::array<std::uint64_t, kFaultKinds>& before, const FaultDecision& decision) {
+  for (std::size_t i = 0; i < shared.rules.size(); ++i) {
+    if (!applies(shared.rules[i], unit, scope)) continue;
+    auto& activity = shared.activity[i];
+    ++activity.matched;
+    if (in_force(shared.rules[i], at_ms)) ++activity.matched_in_force;
+    activity.last_match_ms = at_ms;
+  }
+  const auto& injected = shared.counters.injected;
+  if (injected == before) return;
+  WorkspaceFaults::Shared::FaultedRequest hit;
+  hit.at_ms = at_ms;
+  hit.unit = unit;
+  hit.scope = scope;
+  for (std::size_t k = 0; k < kFaultKinds; ++k) hit.kinds[k] = injected[k] != before[k];
+  if (decision.exception) hit.code = static_cast<std::uint8_t>(*decision.exception);
+  hit.delay = decision.plan.delay;
+  if (shared.recent.size() >= WorkspaceFaults::Shared::kRecentFaults) shared.recent.pop_front();
+  shared.recent.push_back(hit);
+}
+
+// Where a rule stands by its timing and its "afterRequests", of which `matched` have passed. The requests
+// a close rule answers first are counted per connection and not looked at here.
+std::string_view rule_state(const FaultRule& rule, double elapsed_ms, std::uint64_t matched) {
+  if (elapsed_ms < rule.from_ms) return "notStarted";
+  if (!in_force(rule, elapsed_ms)) return rule.every_ms ? "paused" : "over";
+  if (matched < rule.after_requests) return "waitingForRequests";
+  return "active";
+}
+
+nlohmann::json faulted_request_json(const WorkspaceFaults::Shared::FaultedRequest& hit) {
+  auto kinds = nlohmann::json::array();
+  for (std::size_t k = 0; k < kFaultKinds; ++k)
+    if (hit.kinds[k]) kinds.push_back(std::string(to_name(static_cast<FaultKind>(k))));
+  nlohmann::json out = {{"atMs", hit.at_ms}, {"unit", hit.unit}, {"function", hit.scope.function}};
+  out["faults"] = std::move(kinds);
+  if (hit.scope.has_range) {
+    out["start"] = hit.scope.start;
+    out["count"] = hit.scope.count;
+  }
+  if (hit.code) out["code"] = *hit.code;
+  if (hit.delay.count() > 0) out["delayMs"] = std::chrono::duration<double, std::milli>(hit.delay).count();
+  return out;
+}
+
+// {"elapsedMs", "rules": [one entry per rule, in their order], "recent": [faulted requests, newest last]}.
+// The caller holds the mutex of `shared`.
+nlohmann::json activity_json(const WorkspaceFaults::Shared& shared) {
+  const double elapsed = shared.elapsed_ms();
+  auto rules = nlohmann::json::array();
+  for (std::size_t i = 0; i < shared.rules.size(); ++i) {
+    const auto& rule = shared.rules[i];
+    const auto& activity = shared.activity[i];
+    const auto passed = shared.matched[i];
+    nlohmann::json entry = {{"state", std::string(rule_state(rule, elapsed, passed))},
+                            {"matched", activity.matched},
+                            {"matchedInForce", activity.matched_in_force}};
+    if (passed < rule.after_requests) entry["requestsLeft"] = rule.after_requests - passed;
+    if (activity.last_match_ms) entry["lastMatchMs"] = *activity.last_match_ms;
+    rules.push_back(std::move(entry));
+  }
+  auto recent = nlohmann::json::array();
+  for (const auto& hit : shared.recent) recent.push_back(faulted_request_json(hit));
+  nlohmann::json out = {{"elapsedMs", elapsed}};
+  out["rules"] = std::move(rules);
+  out["recent"] = std::move(recent);
+  return out;
+}
 
 // One connection or line: routes as the slave does, and lets the rules decide each request first.
 class Session {
@@ -101,9 +203,12 @@
           seen_generation_ = shared->generation;
           close_seen_.assign(shared->rules.size(), 0);
         }
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - shared->set_at;
-        pending_ = decide(shared->rules, unit_, scope_of(request), shared->random, close_seen_, split_pause_,
-                          shared->counters, RuleClock{elapsed.count(), shared->matched});
+        const double elapsed = shared->elapsed_ms();
+        const auto scope = scope_of(request);
+        const auto injected_before = shared->counters.injected;
+        pending_ = decide(shared->rules, unit_, scope, shared->random, close_seen_, split_pause_,
+                          shared->counters, RuleClock{elapsed, shared->matched});
+        record(*shared, unit_, scope, elapsed, injected_before, pending_);
       }
     }
     if (pending_.plan.action == mb::ReplyPlan::Action::close)
@@ -157,6 +262,8 @@
   auto shared = registry_->rules_of(unit);
   std::lock_guard lock(shared->mutex);
   shared->matched.assign(rules.size(), 0);
+  shared->activity.assign(rules.size(), Shared::RuleActivity{});
+  shared->recent.clear();
   shared->rules = std::move(rules);
   shared->generation = ++registry_->generations;
   shared->set_at = std::chrono::steady_clock::now();
@@ -172,7 +279,10 @@
   auto shared = unit ? registry_->rules_for(*unit) : registry_->own;
   if (unit && shared == registry_->own) return {{"faults", nlohmann::json::array()}, {"counters", FaultCounters{}}};
   std::lock_guard lock(shared->mutex);
-  return {{"faults", shared->rules}, {"counters", shared->counters}};
+  nlohmann::json out = {{"faults", shared->rules}, {"counters", shared->counters}};
+  // Without rules there is nothing to explain.
+  if (!shared->rules.empty()) out["activity"] = activity_json(*shared);
+  return out;
 }
 
 mb::Responder WorkspaceFaults::wrap(mb::Responder inner, std::chrono::microseconds split_pause) const {
